The benchmark's service peer answers an upload as soon as the whole body has arrived. A real installer service spends time installing first, so we cannot measure how a client behaves while it waits for that answer. Let whoever starts `peer_serve` optionally give an install time in whole milliseconds, up to ten minutes, as a last argument. Only upload answers should wait that long. Record lines for such uploads should also state the wait, so that it can be told apart from transfer time. Refuse an unusable value at start. Without the argument, behaviour and record lines must stay as they are.

Today `answer_for` builds the "Installed (N bytes)" answer for an upload and returns it without touching `delay_ms`, so that field keeps its default of 0. The answer therefore goes out as soon as the request has come whole. That suits a benchmark of raw upload speed, but it models a service that installs in no time. The stretch where the client has sent its last byte and is only waiting for an answer practically does not exist, and that is where a client's progress display or its own time limit matters.

The peer already has the means for this. `PeerAnswer::delay_ms` is declared as the time an answer is held back after its request came whole, which is exactly an install time. I only need to let the person who starts the program choose the value and put it on the right answers. I don't want to sleep inside `answer_for` or in the `on_answered` callback. The callback runs on the serving thread after the answer has been sent, so a sleep there comes too late, and a sleep in `answer_for` probably holds up the same thread for other connections.

The value becomes an optional fifth argument, `INSTALL_MS`. The program takes four positional arguments now and has no option parser, so one more positional argument fits better than a flag. A command line with four arguments gives `install_ms` the value 0. That equals the default of `delay_ms`, so such a run answers as it does today.

Only the upload branch gets the delay. The login answers, with or without "Success", are not installs, and delaying them would slow the client before its upload begins and blur what is being measured. `answer_for` takes the value as a second parameter, and a small lambda in `main` binds it, in the same way as the `on_answered` lambda already captures `record`. This avoids a mutable global that the serving thread would read.

The record needs some care. `seconds` runs from the first byte of the request to the last byte of the answer, so the wait is included in it. I could subtract the wait before printing, but then SECONDS would no longer mean what the comment at the top of the file says, and any lateness in sending the answer would look like transfer time. I prefer to leave SECONDS alone and add the wait as one more field. The file is opened for appending, so runs with different waits can end up in the same file, and a field on each line keeps every line readable without the others.

That extra field appears only when the wait is above 0. A reader that expects two numbers after "upload" then sees the same lines as long as nobody asks for a wait. Giving 0 explicitly means the same as leaving the argument out, in the answers and in the record alike.

As an example, take an upload of 1048576 bytes that needs 0.084 seconds from its first byte to the answer's last. Today the line reads "upload 1048576 0.084000", and a fifth argument of 250 gets only the usage text and exit status 2. With the new argument set to 250, the same transfer takes about 0.334 seconds, and the line reads roughly "upload 1048576 0.334000 250". A reader can subtract 0.25 and is back at the transfer time.

The argument must be read strictly, because a benchmark that silently runs with a wait of 0 after a typing error is worse than one that refuses to start. `atoi` would do just that with "abc", and it would read "250ms" as 250. `parse_install_ms` accepts digits only, so "-5", "+5", " 5", "250ms" and the empty string all give -1. `strtol` returns `LONG_MAX` for a number too large for it, and the limit check rejects that as well. The limit of 600000 ms also ensures that the value fits the `int` in `delay_ms`.

The check comes right after the argument count, before the signal mask is set and before the record file is opened. A bad value therefore leaves no new record file behind. It ends with status 2, like a wrong number of arguments, but with its own message that names the accepted range and the text that was given.

A test should start the peer with 250 and check that an upload's SECONDS is at least 0.25 and that its line ends in 250. It should also check that the four-argument form still writes two numbers, that 600000 is accepted, and that 600001 and "250ms" exit with status 2. One thing still has to be checked in the peer itself: whether `peer_stop` returns promptly when SIGTERM arrives while an answer is being held back. If it waits the delay out, a long install time would also delay the shutdown by up to that long.

@@ -2,7 +2,7 @@
 // discards each request body and answers as the installer service does when the login is
 // valid, so that a client's upload runs at the client's pace, not the service's.
 //
-//   peer_serve CERT KEY READY_FILE RECORD_FILE
+//   peer_serve CERT KEY READY_FILE RECORD_FILE [INSTALL_MS]
 //
 // Listens on 127.0.0.1 on a free port and writes the port number to READY_FILE once listening.
 // Answers, on connections kept open:
@@ -11,10 +11,16 @@
 //                                   it, otherwise a login answer without Auth.
 // For each upload it appends "upload BYTES SECONDS" to RECORD_FILE: the time from the first
 // byte of the request to the last byte of the answer. Stops on SIGTERM or SIGINT.
+//
+// INSTALL_MS stands for the time a real service takes to install what it was sent: the answer
+// to an upload is held back that many milliseconds after the whole body has come, other answers
+// are not. SECONDS includes the wait, so the line then names it too, as
+// "upload BYTES SECONDS INSTALL_MS". 0 is the same as leaving it out: no wait, no such field.
 #include "service_peer.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -34,9 +40,27 @@
     return r.head.rfind("POST /cgi-bin/appInstaller.cgi", 0) == 0;
 }
 
-PeerAnswer answer_for(const PeerRequest& r) {
-    if (is_upload(r))
-        return answer("text/plain", "Installed (" + std::to_string(r.body_length) + " bytes)\n");
+// Ten minutes: longer than any install worth waiting for, so a larger number is a slip.
+const int longest_install_ms = 600000;
+
+// The milliseconds that text gives, or -1 unless it is a whole number, in digits alone, from 0
+// to longest_install_ms.
+int parse_install_ms(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    // A number too large for long comes back as LONG_MAX, beyond the limit as well.
+    const long ms = strtol(text, nullptr, 10);
+    return ms > longest_install_ms ? -1 : static_cast<int>(ms);
+}
+
+PeerAnswer answer_for(const PeerRequest& r, int install_ms) {
+    if (is_upload(r)) {
+        PeerAnswer a =
+            answer("text/plain", "Installed (" + std::to_string(r.body_length) + " bytes)\n");
+        a.delay_ms = install_ms;
+        return a;
+    }
     if (strcasestr(r.head.c_str(), "\r\nCookie:") && r.head.find("dtmauth=") != std::string::npos)
         return answer("text/xml",
                       "<DeviceResponse><Auth><Status>Success</Status></Auth></DeviceResponse>");
@@ -46,8 +70,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CERT KEY READY_FILE RECORD_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s CERT KEY READY_FILE RECORD_FILE [INSTALL_MS]\n", argv[0]);
+        return 2;
+    }
+    const int install_ms = argc == 6 ? parse_install_ms(argv[5]) : 0;
+    if (install_ms < 0) {
+        fprintf(stderr, "peer_serve: INSTALL_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                longest_install_ms, argv[5]);
         return 2;
     }
     // Blocked here and in the serving thread it starts: sigwait() below takes them.
@@ -66,11 +96,14 @@
     options.certificate_file = argv[1];
     options.key_file = argv[2];
     options.discard_bodies = true;
-    options.answer_for = answer_for;
-    options.on_answered = [record](const PeerRequest& r) {
+    options.answer_for = [install_ms](const PeerRequest& r) { return answer_for(r, install_ms); };
+    options.on_answered = [record, install_ms](const PeerRequest& r) {
         if (!is_upload(r))
             return;
-        fprintf(record, "upload %zu %.6f\n", r.body_length, r.seconds);
+        if (install_ms > 0)
+            fprintf(record, "upload %zu %.6f %d\n", r.body_length, r.seconds, install_ms);
+        else
+            fprintf(record, "upload %zu %.6f\n", r.body_length, r.seconds);
         fflush(record);
     };
     const int port = peer_start(options);
